The calendar tests that check our times against Python and the date program do the same work more than once for each instant. Python formats one datetime in two separate calls, and it parses two texts that normally name the same second. On our side, the input for those programs is built through temporary strings and buffers that grow step by step. These loops cover thousands of instants on every run, so that repeated work should go. The instants drawn, the text sent to and read from the child programs, and the strictness of the checks must stay the same.

The cost here sits in loops that run once per instant. The Python script that prints the drawn instants calls strftime twice on the same datetime, once for the plain text and once for the ISO stamp, and then works out the weekday separately. The read-back test sends 1003 pairs of texts to Python, and its script calls strptime on both halves of each pair. strptime is interpreted code built on a regular expression, so it is probably the most expensive step per line in that script.

For the printing script, one format string can hold both texts and the weekday, because strftime accepts the same directive several times. The %w directive counts from 0 for Sunday, which is exactly what isoweekday() % 7 gives: Sunday is 7 in the ISO numbering and becomes 0, while Monday to Saturday stay 1 to 6. For tick 1, both forms print 1|1601-01-01 00:00:00|1601-01-01T00:00:00Z|1|0, since that day is a Monday. The separators inside the format match the sep argument, so the line keeps its five fields in the same order.

The read-back script needs more care, because parsing the ISO stamp is a check in its own right. I cannot simply print the first result twice, or a wrong stamp would go unnoticed. Once the first text is parsed into d, d.isoformat() + 'Z' is the one canonical stamp for that second: the format has no fraction, so isoformat prints none. If our stamp equals that string, parsing it can only return d again, and the second strptime tells us nothing new. If it differs in any character, the script still parses it with the same format as today.

Take 134173479000000000, which is 2026-03-07 09:05:00. Today both texts are parsed and the script prints 134173479000000000 twice. With the comparison, the stamp 2026-03-07T09:05:00Z matches and the same two numbers come out after one parse. If ToString wrongly gave 2026-03-07T09:05:01Z, the comparison would fail, the fallback would parse the stamp, and the second number would be 134173479010000000, just as it is now. A malformed stamp still makes strptime raise an exception, so the script still fails.

I considered datetime.fromisoformat for both texts, since it is much cheaper than strptime. However, it accepts other separators between date and time, and older Python versions reject the trailing Z. That would either loosen the check or tie the test to a newer interpreter. Comparing with isoformat avoids both problems and leaves strptime as the judge of anything unexpected.

On the C++ side, the read-back loop makes a new iso string for every instant. A stamp of 20 characters does not fit the small-string buffer of libstdc++, so with that library each one probably costs an allocation. CalendarTime::ToString is documented to write its text to the output, so one string declared before the loop can serve all instants. If ToString ever appended instead of replacing, the second line would already carry two stamps and Python would refuse it, so reuse hides nothing.

The final size of the input is also known in advance. With years up to 9999, a line is 19 characters, a bar, 20 characters and a newline, which makes 41. The far-date input has 14 characters per line: the at sign, 12 digits and a newline, because the seconds run from 253402300800 to 910692730085. Reserving these sizes and appending the pieces directly avoids both the regrowth and the temporary that the present concatenation builds. This gain is smaller than the one in Python, but the loops stay just as easy to read. A wrong estimate would only cost a reallocation, never a wrong result.

The random draws must not move. Reserving room in ticks happens before the push_back loops and does not touch the generators, so the fixed seeds still produce the same instants in the same order. No new test case is needed, because the existing comparisons already pin the outcome: the line counts must still equal ticks.size(), and a stamp that names another second still reaches the C++ side as a different number. What I would confirm by hand is that a deliberately wrong stamp still fails the read-back test through the fallback parse.

@@ -52,10 +52,11 @@
     lo = ticks(datetime(y, 2, 27)); hi = ticks(datetime(y, 3, 2))
     out += [rnd.randint(lo, hi) for _ in range(40)]
     out += [ticks(datetime(y, 2, 28, 23, 59, 59)) + 9_999_999, ticks(datetime(y, 3, 1))]
+# Both texts and the day of week (%w, 0 = Sunday) come from one strftime call.
+STAMPS = '%Y-%m-%d %H:%M:%S|%Y-%m-%dT%H:%M:%SZ|%w'
 for t in out:
     d = E + timedelta(microseconds=t // 10)
-    print(t, d.strftime('%Y-%m-%d %H:%M:%S'), d.strftime('%Y-%m-%dT%H:%M:%SZ'),
-          d.isoweekday() % 7, d.microsecond // 1000, sep='|')
+    print(t, d.strftime(STAMPS), d.microsecond // 1000, sep='|')
 )";
 
 TEST(CalendarTimeTest, FieldsAndTextsMatchPythonDatetime) {
@@ -89,22 +90,35 @@
   std::mt19937_64 rng(1142);
   std::uniform_int_distribution<uint64_t> any(1, 2650467743999999999ULL);  // up to 9999
   std::vector<uint64_t> ticks = {1, kExample, 2650467743999999999ULL};
+  ticks.reserve(ticks.size() + 1000);
   for (int i = 0; i < 1000; ++i) ticks.push_back(any(rng));
   std::string input;
+  // Each line is a 19-character text, "|", a 20-character stamp and a newline.
+  input.reserve(ticks.size() * 41);
+  // One buffer serves every stamp: ToString replaces what it held before.
+  std::string iso;
   for (uint64_t t : ticks) {
-    std::string iso;
-    CalendarTime(FileTimeValue::FromTicks(t)).ToString(iso, CalendarTime::kFormatIso8601);
-    input += FileTimeValue::FromTicks(t).ToString() + "|" + iso + "\n";
+    const FileTimeValue value = FileTimeValue::FromTicks(t);
+    CalendarTime(value).ToString(iso, CalendarTime::kFormatIso8601);
+    input += value.ToString();
+    input += '|';
+    input += iso;
+    input += '\n';
   }
   const std::string out = Kel::Test::RunPython(
       "import sys\n"
       "from datetime import datetime, timedelta\n"
       "E = datetime(1601, 1, 1)\n"
+      "US = timedelta(microseconds=1)\n"
       "for line in sys.stdin.read().splitlines():\n"
       "    a, b = line.split('|')\n"
-      "    ta = datetime.strptime(a, '%Y-%m-%d %H:%M:%S') - E\n"
-      "    tb = datetime.strptime(b, '%Y-%m-%dT%H:%M:%SZ') - E\n"
-      "    print(ta // timedelta(microseconds=1) * 10, tb // timedelta(microseconds=1) * 10)\n",
+      "    d = datetime.strptime(a, '%Y-%m-%d %H:%M:%S')\n"
+      "    ta = tb = (d - E) // US * 10\n"
+      // strptime is slow, so the stamp is parsed only when it is not Python's own stamp for the
+      // same second; parsing that one could only give d again.
+      "    if b != d.isoformat() + 'Z':\n"
+      "        tb = (datetime.strptime(b, '%Y-%m-%dT%H:%M:%SZ') - E) // US * 10\n"
+      "    print(ta, tb)\n",
       {}, input);
   const std::vector<std::string> lines = Split(out, '\n');
   ASSERT_EQ(lines.size(), ticks.size());
@@ -122,11 +136,16 @@
   // The range runs from the first tick past Python's range up to the last convertible one.
   std::uniform_int_distribution<uint64_t> far(2650467744000000000ULL, kLastConvertible);
   std::vector<uint64_t> ticks = {2650467744000000000ULL, kLastConvertible};
+  ticks.reserve(ticks.size() + 300);
   for (int i = 0; i < 300; ++i) ticks.push_back(far(rng));
   std::string input;
+  // Each line is "@", 12 digits (253402300800 to 910692730085) and a newline.
+  input.reserve(ticks.size() * 14);
   for (uint64_t t : ticks) {
     // Whole seconds, shifted by a fixed offset to the count date reads after "@", one per line.
-    input += "@" + std::to_string(static_cast<int64_t>(t / kTicksPerSecond) - 11644473600LL) + "\n";
+    input += '@';
+    input += std::to_string(static_cast<int64_t>(t / kTicksPerSecond) - 11644473600LL);
+    input += '\n';
   }
   Kel::Test::ChildOptions options;
   options.input = input;
